The recursive mutex tests take the mutex only through Lock and FScopedMutexLock, so nothing here checks TryLock, which real-time threads rely on to avoid waiting. Please cover its contract. It should succeed on a free mutex and for the thread that already owns it, and that extra lock should need its own Unlock. Another thread should be refused until the owner has undone all its locks. The concurrent counter test should also show that updates stay whole when some threads get in through TryLock while others use the blocking lock. Existing checks must stay.

FRecursiveMutex offers two ways in, Lock and TryLock, and the tests here use only the first, either directly or through FScopedMutexLock. The header promises that TryLock takes the mutex only when that needs no wait, and that it returns true when it has taken it. A mistake there, such as returning true without holding the mutex, would pass these tests unnoticed, although a real-time caller would then touch shared data unprotected.

The contract has two sides, and they need different threads. The owner of a recursive mutex never has to wait for it, so its TryLock must succeed and count as one more lock. A different thread must be refused for as long as any of the owner's locks remains. Calling TryLock twice from the test's own thread would show only the first side, because that thread would always be the owner by then. The refusal therefore has to be observed from a second thread.

I need that observation at several points of one test, so a small helper at the top of the file makes sense. It starts a thread, records what TryLock returns there, undoes the lock if it was taken, and joins before returning the result. The result can be a plain bool rather than an atomic, because join orders the write before the read. The unlock has to happen on the probing thread, since that is the thread that owns the lock it just took.

The existing style of checking exclusion is a thread that blocks on the mutex, with an atomic flag that the test reads. That suits Lock, where getting in late is the expected behaviour. TryLock gives its answer immediately, so the probe can be joined while the owner still holds the mutex, and the outcome does not depend on a sleep being long enough. If TryLock wrongly waited, the join would hang while the owner holds the mutex, so that fault would show as a stuck test rather than as a failed expectation. I accept that, because adding a timeout would complicate the helper a good deal for one unlikely fault.

The new case can follow one mutex through its states. While it is free, the probe from another thread returns true and leaves it free again. The owner then calls Lock, and its own TryLock returns true, so it holds two locks and the probe returns false. After one Unlock the probe must still return false, and after the second it must return true. The probe between the two Unlock calls matters most: if TryLock returned true for the owner without counting a lock, the first Unlock would already free the mutex and the probe would get in.

A sequential case does not show that TryLock excludes threads that are really competing. The counter test is the natural place for that, since it already has threads incrementing Counter under a scoped lock and a nested one. For each of those I want a second thread that repeats TryLock until it succeeds, increments Counter, and calls Unlock. The present threads stay as they are, so the recursive path keeps its coverage, and the two ways in now compete for the same mutex. If TryLock reported success while another thread held the mutex, two increments could overlap and one could be lost.

The retry loop should yield after each refusal, so that a waiting thread gives the holder a chance to run instead of burning its whole time slice. It may be refused many times while the blocking threads are busy, but those threads do a fixed number of steps, so the loop gets its turn in the end. TryLock and Unlock are paired once per step, which leaves the mutex unlocked when the threads finish.

The expected total has to follow from the new thread count. At present the check compares Counter with NumThreads times NumIncrements. Each pass of the loop will start two threads that each add NumIncrements, so the right total is twice that product. I keep the int64 conversion in the expression so that the multiplication stays in the type of Counter. The check remains an exact equality, so a single lost update still fails it.

@@ -9,6 +9,25 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Whether TryLock succeeds on a thread other than the caller's. A lock taken that way is undone
+// before the function returns.
+bool AnotherThreadCanTake(FRecursiveMutex& Mutex)
+{
+	bool bTaken = false;
+	std::thread Other([&] {
+		bTaken = Mutex.TryLock();
+		if (bTaken)
+		{
+			Mutex.Unlock();
+		}
+	});
+	Other.join();
+	return bTaken;
+}
+}
 
 // The owner locks again without blocking itself, and the mutex stays held until each of its locks
 // is undone: another thread gets in only after the last Unlock.
@@ -33,6 +52,21 @@
 	EXPECT_TRUE(bOtherGotIn);
 }
 
+// The owner's TryLock needs no wait, so it takes one more lock, which needs its own Unlock;
+// another thread is refused until the owner has undone both of its locks.
+TEST(RecursiveMutexConcurrency, TryLockRefusesOnlyWhileAnotherThreadHoldsIt)
+{
+	FRecursiveMutex Mutex;
+	EXPECT_TRUE(AnotherThreadCanTake(Mutex));
+	Mutex.Lock();
+	EXPECT_TRUE(Mutex.TryLock());
+	EXPECT_FALSE(AnotherThreadCanTake(Mutex));
+	Mutex.Unlock();
+	EXPECT_FALSE(AnotherThreadCanTake(Mutex)) << "the owner still holds one of its two locks";
+	Mutex.Unlock();
+	EXPECT_TRUE(AnotherThreadCanTake(Mutex));
+}
+
 TEST(RecursiveMutexConcurrency, KeepsConcurrentUpdatesWhole)
 {
 	FRecursiveMutex Mutex;
@@ -50,12 +84,23 @@
 				++Counter;
 			}
 		});
+		Threads.emplace_back([&] {
+			for (int Step = 0; Step < NumIncrements; ++Step)
+			{
+				while (!Mutex.TryLock())
+				{
+					std::this_thread::yield();
+				}
+				++Counter;
+				Mutex.Unlock();
+			}
+		});
 	}
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
-	EXPECT_EQ(Counter, int64(NumThreads) * NumIncrements);
+	EXPECT_EQ(Counter, 2 * int64(NumThreads) * NumIncrements);
 }
 
 // The owner holds the mutex once itself; a scoped lock that is unlocked early must not unlock a
